The records a log sink gets for a forget say very little. A successful forget, one that found nothing to change and one that returned an error all leave the same span. If the lookup of the memory's namespace fails, the error is dropped entirely.

Please make failed forgets and failed namespace lookups visible as warnings, for direct forgets and for those made by a conflict resolution. Completed forgets should report at debug level what they withdrew. Whoever investigates a memory that still turns up needs this. Results, returned errors and stored rows must stay as they are.

`forget` and `forget_for_conflict_in_tx` each open a "forget" span and return whatever the tombstone functions give them. A span exit record in this logging facade carries the name and the elapsed time but no fields. A sink therefore sees the same two records whether the memory was tombstoned, was already tombstoned, or the call failed with a database error. The caller does get the error, but someone reading the log has no way to tell these cases apart.

The namespace lookup in `tombstone_in_tx` hides more. It chains `lookup.ok()`, the bind and the step, and it sets `out.ns` only when all three succeed and a row exists. The comment justifies the missing row, but a failed prepare, bind or step takes the same silent path. `withdraw_forgotten` then skips `bump_visible_seq`, because `out.ns` is empty. A reader waiting for that namespace to advance probably ends in a timeout, and nothing in the log points back to the forget.

I keep the lookup tolerant. Turning its failure into an error would make a forget fail where it succeeds today, and that is a change of behaviour rather than of diagnostics. Instead I move the three steps into a small lambda returning `Status`, so that `KV_TRY` and `KV_ASSIGN_OR_RETURN` keep the error. A failure becomes a warning with the rid and the error text, and the forget carries on. A missing row still returns success with `out.ns` empty and produces no warning, because an unknown rid is an ordinary case. The statement is still released before the tombstone update is prepared, since it lives inside the lambda.

For failed forgets I add a helper, `report_failure`, which logs a warning when the result holds an error and then returns the result unchanged. It is a template because `forget` yields `Result<bool>` and the conflict variant yields `Result<ForgetOutcome>`. I considered logging at each failing step inside the tombstone functions, but there are many early returns and each one would need its own record. Wrapping the result at the two entry points covers them all, including the refusal during a re-embedding, and the span is still open, so a sink can group the warning under it.

The outcome record belongs in `withdraw_forgotten`, because the conflict path calls it too once the resolution has committed. I place the record after the delta tombstones and the visible sequence bump, and before the early return for an unchanged row. One record then serves both outcomes, and it is emitted outside the graph index lock. It is at debug level because it describes routine work, so a sink installed at the default info level receives nothing new for a forget that goes well.

Take a memory with chunk rows 1, 2 and 3, a published delta index, and `delta_seq` at 41. Today a sink that accepts debug records gets only the span enter and exit for its forget. With the new record it also gets `changed` true, `chunk_rows` 3, `vector_tombstones` 4 and `seq` 42. If the same rid is forgotten again straight away, the chunk rows are already gone, so the record says `changed` false, `chunk_rows` 0, `vector_tombstones` 1 and `seq` 43.

I count the tombstones as they are issued instead of deriving the number from `out.chunks`. The loop skips negative indexes, and the whole block is skipped when there is no search state or no delta index. In that last case `vector_tombstones` is 0, which is exactly what someone chasing a stale hit wants to know. The fields hold only an rid, counts, flags and a sequence number, so no memory text reaches the log. The file comment also needs a correction: it says that a repeated forget "logs nothing", which means the op-log and would now mislead.

A test should install a debug sink, forget a chunked memory twice, and check `changed` and the two counts in each record. It should also check that forgetting an unknown rid gives no warning and still returns false. A forced statement failure should give a "forget failed" warning along with the same error the caller gets now.

@@ -8,8 +8,8 @@
 // the delta index, its graph-index links and its scoring-cache row after the
 // commit. A conflict resolution writes the transaction's rows inside its own
 // (`forget_for_conflict_in_tx`) and withdraws after that commits. Repeating a
-// forget is harmless: it finds nothing to change, logs nothing, and only
-// re-issues the chunk deletion and the vector tombstones.
+// forget is harmless: it finds nothing to change, appends no op-log row, and
+// only re-issues the chunk deletion and the vector tombstones.
 
 #include <cmath>
 #include <limits>
@@ -44,6 +44,17 @@
   return stmt.run();
 }
 
+// Hands `result` back unchanged. A failure is logged first, inside the
+// caller's span, whose exit record does not tell it from a success.
+template <typename T>
+Result<T> report_failure(Result<T> result, std::string_view rid) {
+  if (!result.ok()) {
+    KV_LOG(kWarn, kLogLifecycle, "forget failed", {"rid", rid},
+           {"error", result.error().message()});
+  }
+  return result;
+}
+
 // The current time in Unix microseconds, saturating at the largest value.
 std::int64_t now_unix_micros() {
   const double micros = now_secs() * kMicrosPerSec;
@@ -56,7 +67,7 @@
 
 Result<bool> KorvaneDB::forget(std::string_view rid) {
   KV_SPAN(span, kInfo, kLogLifecycle, "forget", {"rid", rid});
-  return tombstone_inner(rid, std::nullopt, now_unix_micros(), std::nullopt);
+  return report_failure(tombstone_inner(rid, std::nullopt, now_unix_micros(), std::nullopt), rid);
 }
 
 Result<ForgetOutcome> KorvaneDB::forget_for_conflict_in_tx(db::Connection& conn,
@@ -64,8 +75,9 @@
                                                            std::string_view conflict_id,
                                                            std::uint64_t generation) {
   KV_SPAN(span, kInfo, kLogLifecycle, "forget", {"rid", rid}, {"conflict_id", conflict_id});
-  return tombstone_in_tx(conn, rid, std::nullopt, now_unix_micros(), std::string(conflict_id),
-                         generation);
+  return report_failure(tombstone_in_tx(conn, rid, std::nullopt, now_unix_micros(),
+                                        std::string(conflict_id), generation),
+                        rid);
 }
 
 Result<bool> KorvaneDB::tombstone_inner(std::string_view rid,
@@ -96,11 +108,20 @@
   ForgetOutcome out;
   out.rid = std::string(rid);
   {
-    // A missing row only means there is no namespace to advance.
-    auto lookup = c.prepare_cached("SELECT namespace FROM memories WHERE rid = ?1");
-    if (lookup.ok() && lookup->bind_text(1, rid).ok()) {
-      auto row = lookup->step();
-      if (row.ok() && *row) out.ns = lookup->column_text(0);
+    // A missing row only means there is no namespace to advance. A failed
+    // lookup does not stop the forget either, but it is logged: the namespace
+    // then stays where it was although the memory is gone.
+    const auto read_namespace = [&]() -> Status {
+      KV_ASSIGN_OR_RETURN(db::Statement lookup,
+                          c.prepare_cached("SELECT namespace FROM memories WHERE rid = ?1"));
+      KV_TRY(lookup.bind_text(1, rid));
+      KV_ASSIGN_OR_RETURN(const bool found, lookup.step());
+      if (found) out.ns = lookup.column_text(0);
+      return ok_status();
+    };
+    if (const Status read = read_namespace(); !read.ok()) {
+      KV_LOG(kWarn, kLogLifecycle, "forget could not read the namespace", {"rid", rid},
+             {"error", read.error().message()});
     }
   }
   {
@@ -136,15 +157,22 @@
   // The tombstones run whether or not this call changed the row: a repeated
   // forget re-hides vectors that a concurrent writer might have re-added.
   const std::uint64_t seq = counters_.delta_seq.fetch_add(1) + 1;
+  std::size_t tombstones = 0;  // issued here, for the log record below
   if (state && state->delta) {
     state->delta->tombstone(out.rid, seq);
+    ++tombstones;
     for (std::int64_t idx : out.chunks) {
       if (idx >= 0) {
         state->delta->tombstone(chunk::chunk_key(out.rid, static_cast<std::uint32_t>(idx)), seq);
+        ++tombstones;
       }
     }
   }
   if (out.ns) bump_visible_seq(*out.ns, seq);
+  KV_LOG(kDebug, kLogLifecycle, "forget applied", {"rid", out.rid}, {"changed", out.changed},
+         {"chunk_rows", out.chunks.size()}, {"vector_tombstones", tombstones}, {"seq", seq},
+         {"namespace_advanced", out.ns.has_value()},
+         {"invalidated_syntheses", out.invalidated.size()});
   if (!out.changed) return;
   {
     std::unique_lock lock(graph_index_mu_);
